The two route-type panels of the planner list three types each, but every row's title is drawn in the same black, so an open panel does not tell the user which type is in force. The user has to compare the rows with the text on the button above. The title of the current type's row should stand out in the same blue that marks the chosen calculation button, for drive and for bus. The mark should agree with the button's title when the screen appears and right after another type is picked. Texts, order and stored settings stay as they are.

A route-type row gets its title colour in `tableView_cellForRowAtIndexPath`, where `setTextColor(blackColor())` runs for car and bus rows alike. Nothing there looks at the stored type, so the three rows look equal. The type in force is known, though: `showRouteTypes` reads `kSlotCarChoice` and `kSlotBusChoice` through `routeTypeSlot` and puts the matching title on each button. The panel simply does not use that value.

The mark has to follow the same value as the button title, including the defaults 1 for car and 2 for bus. If the row code repeated those defaults, the two could drift apart later. I therefore put the slot and its default into one small function, `chosenType`, and let both `showRouteTypes` and the row colouring call it. `routeTypeSlot` writes the default back when a slot holds 0, and this also happens if a row is asked for before `showRouteTypes` has run. The value written is the same one, so the stored settings end up no different.

A row index is not a type. The bus panel lists type 2 first and type 1 second, so comparing the row with the type minus one would mark the wrong line. The comparison has to go through `kCarTypeOfRow` and `kBusTypeOfRow`, the arrays that `chooseRouteType` already uses to turn a tapped row into a type. That way the marked row is the one that would store the current type again if it were tapped.

Colouring a cell when it is made is not enough, because a cell that is already in the table keeps its colour. The mark has to be renewed in the two places where the button titles change: `showRouteTypes` and `chooseRouteType`. The obvious tool is `reloadData`, but `chooseRouteType` runs inside the table's own selection callback, and I would have to check that `TableView` tolerates losing its cells at that moment. Repainting the title of each visible cell avoids the question. `visibleCells` and `indexPathForCell` give what is needed, and the cells, their texts and their fonts stay untouched. Cells made later get the right colour from the data source.

For the colour I reuse 0x2F6FB6, which `showChosenModel` gives to the chosen calculation button as its background. One named constant for both keeps the meaning of that blue the same across the screen, and the button looks as it does now. A check mark at the row's edge would be another option, but it takes width from a detail text that already fills much of a 200-point table, and a colour needs no new picture.

Take a bus choice slot that holds 0. `showRouteTypes` gets 2 and the button reads 最少步行, while all three bus rows are black today. With the new code row 0 maps to type 2 and turns blue, and rows 1 and 2 stay black. If the user then taps row 1, type 1 is stored, the button reads 最少换乘, and the repaint turns row 1 blue and row 0 black again.

A stored value without a title, such as 7, leaves the button blank today. No row maps to 7, so no row is marked, which matches the blank button. A failed read gives -1, which `routeTypeSlot` turns into the default, so the default row is marked just as the default title is shown. In `chooseRouteType` the repaint comes after the slots are written, since it reads the choice slot again. It also follows the call that starts closing the panel, so the new row should already be blue while the panel slides away.

A test should open each panel with a known slot value and check that exactly one row title has the blue colour, with the bus default on row 0 as the most telling case. It should then tap another row and check that the mark moves and the button title agrees. A third case would change the choice slot while the planner is covered, let the screen appear again, and expect both the title and the mark to follow. The planner tests already open the panels through `clickCarRouteTypeBtn` and `clickBusRouteTypeBtn`, so such cases fit in there.

@@ -64,6 +64,35 @@
 // Takes the slot first, whereas the settings call takes the value first; both are ints, so a
 // mix-up would compile.
 void setSlot(int slot, int value) { EDBManger::Instance().edb_db_set_single_val_type(value, slot); }
+
+// The blue of what is chosen: the calculation button of the mode last asked, and the title of the
+// current type's row in each route-type panel.
+const Color kChosenColour = Color::rgb(0x2F6FB6);
+
+// The route type in force. The button titles and the marked rows both come from here, so they
+// cannot disagree about the defaults.
+int chosenType(bool car) {
+    return car ? routeTypeSlot(Cell_Src_Route_Calc_Edit::kSlotCarChoice, 1)
+               : routeTypeSlot(Cell_Src_Route_Calc_Edit::kSlotBusChoice, 2);
+}
+
+// Goes through the row-to-type arrays, as the bus rows are not in type order. A stored type
+// without a row marks none.
+void paintTypeRow(TableViewCell& cell, bool car, int row, int chosen) {
+    const int type = car ? kCarTypeOfRow[row] : kBusTypeOfRow[row];
+    cell.textLabel()->setTextColor(type == chosen ? kChosenColour : blackColor());
+}
+
+// Repaints the rows a panel already has; rows made later are painted by the data source. The
+// table is not reloaded, because this also runs inside its selection callback.
+void markChosenRow(Actor_Animation_View& panel, bool car) {
+    const int tag = car ? Cell_Src_Route_Calc_Edit::kTagCarTable : Cell_Src_Route_Calc_Edit::kTagBusTable;
+    auto* table = dynamic_cast<TableView*>(panel.contentView()->viewWithTag(tag));
+    if (!table) return;
+    const int chosen = chosenType(car);
+    for (TableViewCell* cell : table->visibleCells())
+        if (const auto path = table->indexPathForCell(cell)) paintTypeRow(*cell, car, path->row, chosen);
+}
 
 }  // namespace
 
@@ -223,8 +252,8 @@
 }
 
 void Cell_Src_Route_Calc_Edit::showRouteTypes() {
-    const int car = routeTypeSlot(kSlotCarChoice, 1);
-    const int bus = routeTypeSlot(kSlotBusChoice, 2);
+    const int car = chosenType(true);
+    const int bus = chosenType(false);
     // The choice slots are copied to the calculation slots on each appearance, so a calculation
     // starts from the types shown on the buttons. chooseRouteType therefore has to write both
     // slots; with the calculation slot alone, the choice would be lost the next time the screen
@@ -233,6 +262,9 @@
     setSlot(kSlotBusCalc, bus);
     m_btnCarRouteType->setTitle_forState(carTypeTitle(car), kControlStateNormal);
     m_btnBusRouteType->setTitle_forState(busTypeTitle(bus), kControlStateNormal);
+    // Rows kept from an earlier appearance may still mark another type.
+    markChosenRow(*m_carAnimationView, true);
+    markChosenRow(*m_busAnimationView, false);
 }
 
 void Cell_Src_Route_Calc_Edit::viewWillAppear(bool animated) {
@@ -381,6 +413,8 @@
         m_btnBusRouteType->setTitle_forState(busTypeTitle(type), kControlStateNormal);
         m_busAnimationView->executeActorViewAnimationWithAccessoryView(nullptr);
     }
+    // After the slots are written, as the mark is read from the choice slot.
+    markChosenRow(car ? *m_carAnimationView : *m_busAnimationView, car);
 }
 
 // --- tables ------------------------------------------------------------------------------
@@ -442,7 +476,7 @@
     auto cell = table.dequeueReusableCellWithIdentifier(reuse);
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, reuse);
     cell->setBackgroundColor(clearColor());
-    cell->textLabel()->setTextColor(blackColor());
+    paintTypeRow(*cell, car, row, chosenType(car));
     cell->textLabel()->setFont(Font::systemFont(15));
     cell->detailTextLabel()->setFont(Font::systemFont(11));
     cell->textLabel()->setText(car ? m_carRouteType[row] : m_busRouteType[row]);
@@ -629,7 +663,7 @@
         if (!button) continue;
         const bool chosen = model == asked;
         button->setSelected(chosen);
-        button->setBackgroundColor(chosen ? Color::rgb(0x2F6FB6) : m_calcButtonColour);
+        button->setBackgroundColor(chosen ? kChosenColour : m_calcButtonColour);
     }
 }
 
